The per-format round trip encodes to bytes and decodes those bytes, so a row of the table says nothing about the same picture written to disk and read from there. Reading a file takes its own route through the decoders, and a fault there could change pixels, depth or resolution while the table still passes. Every row should also be checked through a real file, with the same expectations as in memory. A file whose extension asks for another format should be shown to be read by its content, for each supported format. Existing test names stay as they are.

The parameterised test KeepsPixelsDepthAndResolution builds an image for its row, calls encodeImage into a QByteArray, checks detectFileType on those bytes and decodes them again. Everything it compares therefore comes from a buffer in memory. That is a sound check of the encoders and of the in-memory decoder, but the row ends there, and the disk does not take part in it.

This matters because readImageFile is more than a thin wrapper that loads a file and passes the bytes on. It judges a file by its first bytes and header, and then decodes from disk as the decoder asks for its parts, without copying the whole file into memory first. So each format probably has its own reading callbacks on that route, for seeking, short reads and the end of the data. A mistake in one of them would leave the in-memory row passing.

The need is therefore not for new expectations, because the table already states them. Each row gives the layout, the type, the size and the tolerance that a correct read has to meet, and none of these depends on where the bytes come from. What I want is to run the same rows along a second route and hold the result to the same values.

I could widen the test called FilesAreWrittenByExtensionAndReadBack instead. Its subject is the choice of type from an extension, including mixed case and aliases such as "tiff" and "jpeg". To check depth, layout and resolution there, I would need a second table of expected values beside kCases, and the two would have to be kept in step by hand. Using the rows of kCases for both routes avoids that.

Another possibility is to make the route a test parameter and combine it with the rows. That would alter the generated test names and put a branch in the middle of the test body. A second TEST_P on the same fixture is simpler: the existing runs keep their names, each row gains one more run, and a failure says by its test name whether the file route or the memory route is at fault.

Two TEST_P bodies must not each carry a copy of the checks. I declare expectReadBack in the fixture and define it outside the class, so that the existing comparisons become its body as they stand. It takes original, back and in, which are the names those comparisons already use, and it fetches the row with GetParam. No comparison is loosened, and any later check placed there applies to both routes.

The write parameters get the same treatment. The test fills an IOParams with 300 and 600 dots per inch, the row's os2 flag and a JPEG quality of 95, and the JPEG tolerances hold at that quality. If the file route used a default IOParams, its quality would be 80 and the tolerances would no longer be justified. A shared writeParams makes both routes start from the same settings. The comment on the fixture says that it adds nothing, so it has to be rewritten as well.

The file route needs an extension for each type, because writeImageFile chooses the format from the name. The list of names inside caseName already holds suitable strings: "tiff", "jpeg", "png", "gif", "bmp", "pcx", "jp2" and "j2k". I move that list into a small typeName function, which caseName then calls. The list is still indexed by the numeric value of the type, so its order has to keep following the enumerators. The entry "unknown" is no extension, and I say so in the comment.

Take the OS/2 BMP row of BlackWhite at 37 x 23. Today caseName gives "bmp-os2-black-white-37x23", and the row is encoded and decoded only as a QByteArray. Afterwards caseName gives the same string, since typeName returns "bmp" for that type, and the in-memory run does what it did before. In addition, a file called "image.bmp" is written with bmpOs2 set, read back with readImageFile and passed to the same checks, so it must come back 37 wide and 23 high with a difference no greater than the row's tolerance.

The second gap concerns names. The comment on the file test says that readImageFile detects the type again from the content. When a file is written under a matching extension, however, the name and the content agree, and a reader that trusted the name would pass just as well. To tell the two apart, the extension has to ask for something that the content is not.

So I add a test that writes each of the eight types under its own extension, reads it, renames it and reads it again. The new name is "other.png", except for a PNG, which becomes "other.gif" because "other.png" would still be a truthful name for it. For a GIF file, a reader guided by the name would try PNG and either fail or report the wrong type, whereas the content gives FileType::Gif. Renaming also guarantees that both reads see the same bytes, which writing the image twice would not show so directly.

In that test I compare the second read with the first one and not with the source image. The source is a 16-colour palette picture, and JPEG has to turn it into RGB with some loss, so a comparison with the source would need a tolerance for each format. Two reads of the same bytes should give the same layout and a maxDifference of 0, whatever the format lost when it was written. This keeps the test about the name alone.

Some details of the file handling deserve care. Each run creates its own QTemporaryDir, so tests that run in parallel do not share paths, and in the rename test each type gets a fresh directory, so "other.png" cannot already exist when QFile::rename is called. That function does not overwrite an existing file, and its result is asserted. It needs the QFile header, which I include beside the one for QTemporaryDir. Writing and reading are asserted as fatal in the test bodies, because comparing an image that was not read would only add noise.

What the tests should pin down is then clear. For every row, the file route meets the same layout, type, size and tolerance as the memory route. For every type, a misleading extension changes neither the reported fileType nor the pixels. I expect both to hold with the codecs as they are, since this is what the functions promise. If one of them fails, the codec needs attention and the expectation should stay. The cost is one small temporary file per row, which is negligible for pictures of this size.

@@ -1,6 +1,8 @@
-// Every format written and read back: pixels, bit depth, samples per pixel, resolution and file type.
+// Every format written and read back, in memory and through a file: pixels, bit depth, samples per
+// pixel, resolution and file type.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "codec_test_images.h"
@@ -30,11 +32,17 @@
     int tolerance;         // 0 for lossless formats
 };
 
-// An entry of names is chosen by the numeric value of c.type, with "unknown" at 0. For example, an
-// OS/2 BMP row of BlackWhite at 37 x 23 gives "bmp-os2-", then the kind name, then "-37x23".
+// An entry of names is chosen by the numeric value of type, with "unknown" at 0. Every other entry
+// is also an extension for which writeImageFile writes that type.
+const char* typeName(FileType type) {
+    static const char* names[] = {"unknown", "tiff", "jpeg", "png", "gif", "bmp", "pcx", "jp2", "j2k"};
+    return names[int(type)];
+}
+
+// For example, an OS/2 BMP row of BlackWhite at 37 x 23 gives "bmp-os2-", then the kind name, then
+// "-37x23".
 std::string caseName(const Case& c) {
-    static const char* names[] = {"unknown", "tiff", "jpeg", "png", "gif", "bmp", "pcx", "jp2", "j2k"};
-    return std::string(names[int(c.type)]) + (c.os2 ? "-os2" : "") + "-" +
+    return std::string(typeName(c.type)) + (c.os2 ? "-os2" : "") + "-" +
            codectest::kindName(c.kind).toStdString() + "-" + std::to_string(c.width) + "x" +
            std::to_string(c.height);
 }
@@ -101,14 +109,16 @@
     {FileType::Jpeg, false, Kind::Photo, 37, 23, 8, 3, Rgb, true, 6},
 };
 
-// The fixture adds nothing; each row of kCases becomes one run of the TEST_P below.
-class RoundTrip : public ::testing::TestWithParam<Case> {};
-
-// Encodes in memory, checks that the bytes alone identify the type, then decodes into a fresh
-// IOParams. Every field compared is therefore taken from the file.
-TEST_P(RoundTrip, KeepsPixelsDepthAndResolution) {
+// Each row of kCases becomes one run of every TEST_P below. The fixture holds what the runs in
+// memory and through a file share: the parameters of the write and the checks of the read.
+class RoundTrip : public ::testing::TestWithParam<Case> {
+protected:
+    IOParams writeParams() const;
+    void expectReadBack(const QImage& original, const QImage& back, const IOParams& in) const;
+};
+
+IOParams RoundTrip::writeParams() const {
     const Case& c = GetParam();
-    const QImage original = codectest::makeImage(c.kind, c.width, c.height);
     IOParams out;
     // Different values for x and y make a swapped pair of resolutions fail the check.
     out.dpiX = 300;
@@ -116,8 +126,16 @@
     out.bmpOs2 = c.os2;
     // The JPEG tolerances in kCases hold at this quality.
     out.jpegQuality = 95;
+    return out;
+}
+
+// Encodes in memory, checks that the bytes alone identify the type, then decodes into a fresh
+// IOParams. Every field compared is therefore taken from the encoded bytes.
+TEST_P(RoundTrip, KeepsPixelsDepthAndResolution) {
+    const Case& c = GetParam();
+    const QImage original = codectest::makeImage(c.kind, c.width, c.height);
     QByteArray bytes;
-    const IoResult w = encodeImage(original, c.type, out, bytes);
+    const IoResult w = encodeImage(original, c.type, writeParams(), bytes);
     ASSERT_TRUE(w.ok) << w.message.toStdString();
     EXPECT_EQ(detectFileType(bytes), c.type);
 
@@ -125,6 +143,12 @@
     IOParams in;
     const IoResult r = decodeImage(bytes, back, in);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectReadBack(original, back, in);
+}
+
+// Holds what a read gave against the row, whichever way the image was written and read.
+void RoundTrip::expectReadBack(const QImage& original, const QImage& back, const IOParams& in) const {
+    const Case& c = GetParam();
     EXPECT_EQ(back.format(), c.format);
     EXPECT_EQ(in.fileType, c.type);
     EXPECT_EQ(in.width, c.width);
@@ -146,6 +170,24 @@
     EXPECT_LE(diff, c.tolerance);
 }
 
+// The same rows through a file. readImageFile decodes from disk piece by piece and not from a
+// buffer, so it has to meet the expectations of each row on its own.
+TEST_P(RoundTrip, FileKeepsPixelsDepthAndResolution) {
+    const Case& c = GetParam();
+    const QImage original = codectest::makeImage(c.kind, c.width, c.height);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.") + QString::fromLatin1(typeName(c.type)));
+    const IoResult w = writeImageFile(path, original, writeParams());
+    ASSERT_TRUE(w.ok) << w.message.toStdString();
+
+    QImage back;
+    IOParams in;
+    const IoResult r = readImageFile(path, back, in);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectReadBack(original, back, in);
+}
+
 // Test names may hold only letters, digits and underscores, so each other character of caseName
 // becomes '_'. For example, "bmp-os2-..." becomes "bmp_os2_...".
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kCases),
@@ -277,6 +319,33 @@
     ASSERT_TRUE(encodeImage(photo, FileType::Jpeg, low, a).ok);
     ASSERT_TRUE(encodeImage(photo, FileType::Jpeg, high, b).ok);
     EXPECT_LT(a.size(), b.size());
+}
+
+// Each file is read under its own extension, then renamed to one that asks for another format and
+// read again. The two reads are compared with each other, so that JPEG needs no tolerance here.
+TEST(RoundTrip, FilesAreReadByContentUnderAnotherExtension) {
+    const QImage img = codectest::makeImage(Kind::Palette16, 16, 9);
+    for (FileType type : {FileType::Tiff, FileType::Jpeg, FileType::Png, FileType::Gif, FileType::Bmp,
+                          FileType::Pcx, FileType::Jp2, FileType::J2k}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("named.") + QString::fromLatin1(typeName(type)));
+        ASSERT_TRUE(writeImageFile(path, img, IOParams{}).ok) << typeName(type);
+        QImage named;
+        IOParams p;
+        ASSERT_TRUE(readImageFile(path, named, p).ok) << typeName(type);
+
+        const char* otherName = type == FileType::Png ? "other.gif" : "other.png";
+        const QString other = dir.filePath(QString::fromLatin1(otherName));
+        ASSERT_TRUE(QFile::rename(path, other)) << typeName(type);
+        QImage back;
+        IOParams in;
+        const IoResult r = readImageFile(other, back, in);
+        ASSERT_TRUE(r.ok) << typeName(type) << ": " << r.message.toStdString();
+        EXPECT_EQ(in.fileType, type) << typeName(type);
+        EXPECT_EQ(back.format(), named.format()) << typeName(type);
+        EXPECT_EQ(codectest::maxDifference(named, back), 0) << typeName(type);
+    }
 }
 
 // writeImageFile picks the type from the extension, which may be mixed case ("a.TIF", "d.Gif") or
